The ranking rule, total first and then each tie-break step, is written out twice in the standings ordering: once to sort the rows and once to say what split each row from the row above. The two copies can drift apart. A row also takes the place above because of its separation label, not because the comparison found the two rows level, so a separated row without a label of its own would wrongly share a place. Please make order, separation and shared places follow one rule. Today's standings are correct and must stay exactly as they are.

`rank_records` applies the same rule in two places. The lambda given to `std::stable_sort` compares `total`, higher first, and then goes through `steps` until `compare_by` returns something other than zero. The numbering loop further down repeats that walk for each row and the row above it, this time to choose a `Separation`. Both copies agree today, so I see no wrong standings for the two existing steps. The weakness is that nothing forces them to agree.

The more serious part is how a shared place is decided. The loop starts with `row.separation = Separation::shared`, overwrites it when a criterion differs, and finally copies the position above if the label is still `Separation::shared`. However, `separation_of` also returns `Separation::shared` as its fallback for a step that its switch does not name. One value therefore means both "nothing separates these rows" and "this step has no label", and the position depends on which of the two was meant.

Take two records level on `total`, and suppose a further tie-break step that `compare_by` handles but `separation_of` does not. The sort puts the better record first. The loop then finds a non-zero comparison, gets `Separation::shared` from the fallback, and gives both rows position 1 although the sort has just separated them. If the position depends on the comparison, the second row has a non-zero order and keeps position 2. Its label would still read shared until `separation_of` learns the step, but the place itself would be right. No current `TieBreak` value reaches this case, so this is a latent fault and I treat it as one.

My approach is a small helper, `split_records`, that compares two records over the whole rule and returns a `Split`: the order, and the criterion that decided it. The sort asks only whether the order is below zero. The numbering loop takes its label from `by` and copies the position above only when the order is zero. `Separation::shared` then remains the label of a level pair, but it no longer controls the position.

I considered changing only the last condition in the loop, for example with a flag set when any criterion differs. That would fix the position but keep the two walks, and a later change to the rule would still have to be made twice. Folding the labels into `compare_by` would go further and make the separate mapping unnecessary, but it would touch every return in that function for no difference in today's results. Keeping `compare_by` and `separation_of` as they are and joining them in one place is the smaller step.

For ordinary input the outcome does not move. Take four records with totals of 50, 40, 40 and 30 points, where the middle two are level on every step. The present code numbers them 1, 2, 2, 4 with separations `first`, `points`, `shared`, `points`. With `split_records`, the second row gets an order of -1 by `Separation::points`, the third gets order 0 and copies position 2, and the fourth differs on points again and takes `i + 1`, which is 4. The first row has no row above it to be compared with and keeps `Separation::first`.

Some edges deserve care. With an empty `steps`, the helper returns after the total check with order 0 and `Separation::shared`, so every tie on points is shared, as now. Level records still yield false in the sort's predicate, so `std::stable_sort` keeps their order in `listing`, and drivers and teams sharing a place depend on that. The signature of `rank_records` does not change, so the calls for classified drivers, unclassified drivers and teams need nothing. The sort now also looks up a label for each comparison decided by a step, which costs one small switch.

Tests should pin down the 1, 2, 2, 4 numbering together with its separations, a tie under an empty step list, and a pair split by each of the two steps. One case with the steps in reverse order is also worthwhile, using records that the two steps would rank differently, because it shows that the row order and the reported separation come from the same first deciding step. The latent case cannot be tested without a new `TieBreak` value, so it rests on the condition reading the order directly.

@@ -3,7 +3,8 @@
  * record's finishes per position and keeps its best position with the latest date it was reached.
  * rank_records stable-sorts a list of indices by total, highest first, then by each tie-break step
  * in turn. It then numbers the rows, gives an equal position to rows that nothing separates, and
- * records which criterion first split each row from the row above.
+ * records which criterion first split each row from the row above. The sort and the numbering both
+ * go by split_records, so they follow one rule.
  */
 #include "season/standings_order.h"
 
@@ -44,6 +45,21 @@
     return Separation::shared;
 }
 
+// How one record stands to another over the whole rule, and the criterion that decided it.
+struct Split {
+    int order = 0;  // below zero: ahead; above zero: behind; zero: nothing separates them
+    Separation by = Separation::shared;
+};
+
+// How `a` stands to `b`. The first criterion that tells them apart decides: the total, highest
+// first, then each step in turn.
+Split split_records(const TieRecord& a, const TieRecord& b, std::span<const TieBreak> steps) {
+    if (a.total != b.total) return {a.total > b.total ? -1 : 1, Separation::points};
+    for (TieBreak step : steps)
+        if (int order = compare_by(step, a, b); order != 0) return {order, separation_of(step)};
+    return {};
+}
+
 }  // namespace
 
 void TieRecord::add_finish(int position, std::string_view date) {
@@ -66,10 +82,7 @@
                                     std::span<const TieBreak> steps) {
     // Rows that compare equal keep their order in listing.
     std::stable_sort(listing.begin(), listing.end(), [&](std::size_t a, std::size_t b) {
-        if (records[a].total != records[b].total) return records[a].total > records[b].total;
-        for (TieBreak step : steps)
-            if (int order = compare_by(step, records[a], records[b]); order != 0) return order < 0;
-        return false;
+        return split_records(records[a], records[b], steps).order < 0;
     });
 
     std::vector<RankedRow> rows;
@@ -79,22 +92,13 @@
         // above.
         RankedRow row{listing[i], static_cast<int>(i + 1), Separation::first};
         if (i > 0) {
-            const TieRecord& above = records[listing[i - 1]];
-            const TieRecord& here = records[listing[i]];
-            row.separation = Separation::shared;
             // The separation is the first criterion, in the order total and then each step, that
             // tells this row from the row above.
-            if (above.total != here.total)
-                row.separation = Separation::points;
-            else
-                for (TieBreak step : steps)
-                    if (compare_by(step, above, here) != 0) {
-                        row.separation = separation_of(step);
-                        break;
-                    }
+            const Split split = split_records(records[listing[i - 1]], records[listing[i]], steps);
+            row.separation = split.by;
             // A shared row copies the position above, while the next separated row takes i + 1,
             // which gives 1, 2, 2, 4.
-            if (row.separation == Separation::shared) row.position = rows.back().position;
+            if (split.order == 0) row.position = rows.back().position;
         }
         rows.push_back(row);
     }
